When delete_files gives up part-way, its caller gets only an error number. The number does not say which of the matching files could not be deleted, whether the search itself failed instead, or how many files are already gone. In both cases, say on standard error what stopped the deletion and how many files it had got through, so the user knows what is left. Return values stay the same.

delete_files walks the matches of a pattern and returns at the first failure. Inside the loop, a failed dos::remove returns file_error(guard, del). After the loop, a dos::find_next that ended with anything but kNoMoreFiles returns file_error(guard, err). Both returns are bare numbers. By then some files may already be deleted, and the found name that caused the failure exists only in the local record, so the caller cannot recover it. A disk failure during a deletion and one during the search can even give the same number.

Take D:\*.BAK matching A.BAK, B.BAK and C.BAK, where B.BAK is read-only. At present A.BAK is deleted, dos::remove answers 5 for B.BAK, and the caller gets 75 and nothing else. With the change the result is still 75, but standard error also gets "cannot delete D:\B.BAK (1 file deleted before it)", followed by the reason for 75. If instead the drive stops being ready after A.BAK, the critical error number comes back as before, and the line reads "the search for D:\*.BAK broke off (1 file deleted before it)" with that reason.

I put the message in delete_files because the name and the count exist only there. Passing them out through extra parameters would change the declaration, and returning a different number would break callers that compare it. report_error already prints the program name, the text and the reason on standard error, so standard output keeps its exact bytes. A small helper, delete_stopped, builds the text and hands the error back, so the two failure paths share one wording and each remains a single return. The single-file path through delete_one needs no such line, because its caller already holds the one name it passed.

The dry run needs care. When would() prints its line, the file counts as done although it still exists, so "deleted" would be false if the search then failed. The helper asks dry_run() and says "would be deleted" in that case. A failure on the very first match reads "no file deleted before it". A first search that matches nothing still returns kFileErrorNotFound silently, and a first search that fails outright still returns only its number: nothing has been touched then, and the caller knows the pattern. I also build the full name once per file, so the dry-run line, the deletion and the message cannot disagree.

No program calls delete_files today, only the tests, so no program's output changes. A test should capture standard error with a read-only file in second place, and check the result 75, the name, the count of one, and that the third file survives. A second test should make the drive fail between two entries and look for the search wording. A third should check that a complete run returns 0 and writes no such line.

@@ -165,6 +165,17 @@
   return err ? file_error(guard, err) : 0;
 }
 
+// Tells on standard error what stopped delete_files and how many files it had
+// got through, and gives `error` back for the caller to return:
+// "cannot delete D:\B.BAK (1 file deleted before it): <reason>".
+int delete_stopped(const std::string& what, std::size_t done, int error) {
+  std::string files = done == 0 ? "no file" : counted(done, "file");
+  // A dry run has only named the files so far; they are all still there.
+  const char* fate = dry_run() ? " would be deleted before it" : " deleted before it";
+  report_error(what + " (" + files + fate + ")", error);
+  return error;
+}
+
 }  // namespace
 
 int delete_file(const std::string& name) { return delete_one(name, dos::remove); }
@@ -187,14 +198,19 @@
   // A search that matches nothing gives 53, not 0: deleting nothing counts as a failure.
   if (guard.judge(err) == dos::kNoMoreFiles) return kFileErrorNotFound;
   if (guard.judge(err) != 0) return file_error(guard, err);
+  std::size_t done = 0;
   while (err == 0) {
-    // Stop at the first file that cannot be deleted, as DOS does.
-    int del = would("delete " + dir + FNAME(record)) ? 0 : dos::remove(dir + FNAME(record));
-    if (guard.judge(del) != 0) return file_error(guard, del);
+    // Stop at the first file that cannot be deleted, as DOS does. The number alone would not tell
+    // which file that was, so a line on standard error names it.
+    std::string name = dir + FNAME(record);
+    int del = would("delete " + name) ? 0 : dos::remove(name);
+    if (guard.judge(del) != 0) return delete_stopped("cannot delete " + name, done, file_error(guard, del));
+    ++done;
     err = dos::find_next(bytes);
   }
   // 18 is the normal end; anything else (a drive failing part-way) is reported.
-  return guard.judge(err) == dos::kNoMoreFiles ? 0 : file_error(guard, err);
+  if (guard.judge(err) == dos::kNoMoreFiles) return 0;
+  return delete_stopped("the search for " + p + " broke off", done, file_error(guard, err));
 }
 
 int run_command(const std::string& command) {
